The tests for reconciling receipt lines with the check total do not settle by themselves which line gains or loses a kuruş first. The one-at-a-time reference rule sorts with the program's own order functions, so a wrong order there could go unnoticed. Please make the reference independent of those functions, and pin both directions with amounts worked out by hand: unequal and equal remainders, gaps longer than one round, lines that run down to 0, and large amounts. The random comparison should also prove that it really raises and lowers. The program itself must not change.

The reconciliation has two questions to answer: how many kuruş each line gains or loses, and which line comes first when the gap does not divide evenly. The random comparison answers the first one well, because `naive_reconcile` moves one kuruş at a time. It does not answer the second one, because `naive_reconcile` takes its order from `receipt_index_order_b` when it raises and from `receipt_index_order_a` when it lowers.

Those two functions belong to the program. Their header describes them as the orders in which the rounding is corrected, so `reconcile_receipt_lines` probably sorts with them too. If `receipt_index_order_a` put the largest remainder first by mistake, the reference would make the same mistake, and the two results would still agree in every one of the 2000 rounds.

A small input shows it. Take two lines of 1 kuruş with the exact amounts 0.75 and 0.5, and a total of 1. The remainders are −0.25 and −0.5, so the second line was rounded up the most and must give the kuruş, which leaves {1, 0}. With the order reversed, the present reference would give {0, 1}, exactly as the code under test would.

The limit test does settle one direction of raising, since its exact values are 0, 0.25 and 0.5 and the line with 0.5 gets the extra kuruş. Its way back down ends at a total of 0, however, where each line is empty whatever the order was. Lowering therefore needs a case whose total leaves something on the lines.

My first step is to give the reference its own order. It computes the remainders once, before any line changes, and sorts the indices by them with `std::ranges::greater` for raising and `std::ranges::less` for lowering. The indices start in ascending order and the sort is stable, so equal remainders still go to the earlier line.

Computing the remainders up front matters. The rule fixes the order once and then repeats it, so a reference that looked at the remainders again after each kuruş would describe a different rule. A separate vector makes this explicit, and the loops that move the kuruş can stay as they are.

The program compares remainders in the IEEE total order, whereas mine uses plain comparison. The two differ only for NaN and for the sign of zero. The random amounts are whole numbers plus quarters, so no NaN arises, and subtracting a number from itself gives positive zero. For these inputs both comparisons therefore sort alike, and I do not need to copy the finer rule into the reference.

I could have kept the shared comparators and tested only the two functions directly. That would catch a reversed comparator, but it would leave the reference dependent on the program's own order functions. I want both: an independent reference for the result, and a direct test of the order functions, whose contract is small enough to state completely for five lines.

The direct test uses the remainders 0.25, −0.5, 0.25, 0 and −0.5. Taking goes through the indices 1, 4, 3, 0, 2 and giving through 0, 2, 3, 1, 4. Because ties stand by index in both, one sequence is not the reverse of the other, so an implementation that merely swapped the arguments would fail. Comparing every pair of places, including a place with itself, also checks the equal result.

An independent reference can still be wrong in its own way, so I want a table of cases worked out by hand that both functions must satisfy. With {10, 20, 30} and the exact amounts 9.75, 20 and 29.5, a total of 55 asks for five kuruş back. One full round takes three, and the remaining two come from the third and the first line, which gives {8, 19, 28}.

Lines that reach 0 need their own row. With {2, 9, 9}, the exact amounts 1.5, 9 and 9.25, and a total of 13, seven kuruş must go. Two full rounds leave {0, 7, 7}, the third round passes over the empty line, and the second line gives the last kuruş, so the result is {0, 6, 7}. The table also holds equal remainders in both directions and a check where nothing needs correcting.

At the level of the whole receipt, the neighbouring two-line case has two equal parts of 0.4 kuruş, so its outcome shows the tie rule rather than the remainder rule. I add quantities of 0.75 and 0.5 at a price of 1, where the second line is lowered, and of 0.25 and 0.375, where the second line is raised. These fractions are exact in a double, and in both cases the check total is 1.

For large amounts the one-at-a-time reference is useless, so the expected values must come from arithmetic. I choose 2^50 because a double still holds a quarter on top of it, which keeps the remainders distinct. Three such lines brought down to a total of 4 must end at {2, 1, 1} when the first line has the largest remainder. With a first line of only 10 and a total of 5, that line empties early and the other two end at 2 and 3.

Finally, the random test says in a comment that its ranges include raising and lowering, but nothing holds it to that. I count both directions, and also the lowered rounds that end with an empty line beside one that still has an amount, and I require each count to be above 0. Each round also checks that the amounts add up to the total, which is the purpose of the reconciliation and does not depend on the reference at all. The seed is fixed, so the counts are the same on each run.

@@ -1,5 +1,5 @@
 // The payment receipt's lines from a check's events: grouping, names, and the reconciliation with the check total,
-// the bulk rounds checked against the one-kuruş-at-a-time rule.
+// the bulk rounds checked against the one-kuruş-at-a-time rule and against amounts worked out by hand.
 #include "primary_workers/check_fold/tests/fold_testing.hpp"
 #include "primary_workers/kitchen/print/receipt_lines.hpp"
 #include "primary_workers/kitchen/receipt_order.hpp"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -53,6 +55,13 @@
 std::vector<int64_t> totals(const PaymentReceipt& receipt) {
     std::vector<int64_t> out;
     for (const auto& l : receipt.lines) out.push_back(l.line_total_kurus);
+    return out;
+}
+
+// The reverse of totals: nameless lines with these amounts, in this order.
+std::vector<ReceiptLine> with_totals(const std::vector<int64_t>& amounts) {
+    std::vector<ReceiptLine> out(amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) out[i].line_total_kurus = amounts[i];
     return out;
 }
 
@@ -127,6 +136,15 @@
          {opened(), line("L1", 1, 1, 0.4, "a"), line("L2", 2, 1, 0.4, "b")},
          {1, 0},
          1},
+        // Unequal remainders: here the second line is corrected, though the first one is earlier.
+        {"0.75 and 0.5 kurus: the one rounded up the most is lowered",
+         {opened(), line("L1", 1, 1, 0.75, "a"), line("L2", 2, 1, 0.5, "b")},
+         {1, 0},
+         1},
+        {"0.25 and 0.375 kurus: the one rounded down the most is raised",
+         {opened(), line("L1", 1, 1, 0.25, "a"), line("L2", 2, 1, 0.375, "b")},
+         {0, 1},
+         1},
         {"a discount above the total leaves 0", {opened(), line("L1", 1, 1000, 1), pay("P1", 2, 1, 5000)}, {1000}, 0},
     };
     for (const auto& c : cases) {
@@ -137,24 +155,28 @@
     }
 }
 
-// The rule as written: one kuruş at a time, starting over at the front of the order.
+// The rule as written: one kuruş at a time, starting over at the front of the order. It sorts by itself and
+// not with receipt_index_order_a and _b, as a mistake in those would otherwise show on neither side.
 void naive_reconcile(std::vector<ReceiptLine>& lines, std::span<const double> exact, int64_t total) {
     int64_t sum = 0;
     for (const auto& l : lines) sum += l.line_total_kurus;
     std::vector<size_t> order(lines.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // Taken before any line changes, as the order of the first round holds for the later ones too.
+    std::vector<double> remainders(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        remainders[i] = exact[i] - static_cast<double>(lines[i].line_total_kurus);
+    const auto remainder = [&](size_t i) { return remainders[i]; };
     // Raising and lowering use different orders, so the line that gains first need not be the one
     // that loses last. The stable sort keeps lines that compare equal in their given order.
     if (sum < total) {
-        std::ranges::stable_sort(order,
-                                 [&](size_t i, size_t j) { return receipt_index_order_b(exact, lines, i, j) < 0; });
+        std::ranges::stable_sort(order, std::ranges::greater{}, remainder);
         // The modulo starts the next round at the front: a gap of 5 over three lines gives 2, 2
         // and 1. It needs at least one line.
         for (int64_t k = 0; k < total - sum; ++k)
             lines[order[static_cast<size_t>(k) % order.size()]].line_total_kurus += 1;
     } else if (sum > total) {
-        std::ranges::stable_sort(order,
-                                 [&](size_t i, size_t j) { return receipt_index_order_a(exact, lines, i, j) < 0; });
+        std::ranges::stable_sort(order, std::ranges::less{}, remainder);
         int64_t excess = sum - total;
         while (excess > 0) {
             bool took = false;
@@ -175,7 +197,60 @@
     }
 }
 
+TEST(ReceiptLines, TheOrdersGoByTheRemainderAndThenByTheIndex) {
+    // The remainders are 0.25, −0.5, 0.25, 0 and −0.5. Sorting by the amounts or by the exact values
+    // would give other orders than these.
+    const auto lines = with_totals({10, 3, 0, 7, 20});
+    const std::vector<double> exact{10.25, 2.5, 0.25, 7, 19.5};
+    // The line to correct first stands first. Equal remainders stand by index in both, so one is not
+    // the other reversed.
+    const std::vector<size_t> take{1, 4, 3, 0, 2};
+    const std::vector<size_t> give{0, 2, 3, 1, 4};
+    for (size_t p = 0; p < lines.size(); ++p) {
+        for (size_t q = 0; q < lines.size(); ++q) {
+            const std::strong_ordering places = p <=> q;
+            EXPECT_TRUE(receipt_index_order_a(exact, lines, take[p], take[q]) == places) << "take " << p << ", " << q;
+            EXPECT_TRUE(receipt_index_order_b(exact, lines, give[p], give[q]) == places) << "give " << p << ", " << q;
+        }
+    }
+}
+
+TEST(ReceiptLines, RoundsFollowTheRemaindersAsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> before;
+        std::vector<double> exact;
+        int64_t total;
+        std::vector<int64_t> after;
+    };
+    // A gap of 5 over three lines is one whole round and two kuruş more. In the case with the empty
+    // line, two rounds leave 0, 7 and 7, and the seventh kuruş comes from the second line.
+    const Case cases[] = {
+        {"one to give: the largest remainder", {10, 20, 30}, {10.25, 20, 30.5}, 61, {10, 20, 31}},
+        {"five to give: the third and the first twice", {10, 20, 30}, {10.25, 20, 30.5}, 65, {12, 21, 32}},
+        {"one to take: the smallest remainder", {10, 20, 30}, {9.75, 20, 29.5}, 59, {10, 20, 29}},
+        {"five to take: the third and the first twice", {10, 20, 30}, {9.75, 20, 29.5}, 55, {8, 19, 28}},
+        {"equal remainders: the earlier lines gain", {5, 5, 5}, {5.25, 5.25, 5.25}, 17, {6, 6, 5}},
+        {"equal remainders: the earlier lines lose", {5, 5, 5}, {4.75, 4.75, 4.75}, 13, {4, 4, 5}},
+        {"an empty line is passed over", {2, 9, 9}, {1.5, 9, 9.25}, 13, {0, 6, 7}},
+        {"nothing to correct", {3, 4}, {3.25, 3.75}, 7, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        auto bulk = with_totals(c.before);
+        reconcile_receipt_lines(bulk, c.exact, c.total);
+        EXPECT_EQ(totals({.lines = bulk}), c.after) << c.name;
+        // The reference of the random test below has to get these right as well.
+        auto naive = with_totals(c.before);
+        naive_reconcile(naive, c.exact, c.total);
+        EXPECT_EQ(totals({.lines = naive}), c.after) << c.name << " (one at a time)";
+    }
+}
+
 TEST(ReceiptLines, BulkRoundsGiveWhatOneKurusAtATimeGives) {
+    // Counted so that other ranges for the random amounts cannot quietly leave a direction untested.
+    int raised = 0;
+    int lowered = 0;
+    int lowered_beside_empty = 0;
     // The fixed seed gives the same cases on each run, so the round number in a failure message is
     // enough to find the case again.
     std::mt19937_64 random(0x5eed7);
@@ -194,12 +269,24 @@
         // From 0 to 199 against a sum of at most 6 × 39 = 234, so the rounds include raising as
         // well as lowering.
         const int64_t total = static_cast<int64_t>(random() % 200);
+        const auto before = totals({.lines = lines});
+        const int64_t sum = std::accumulate(before.begin(), before.end(), int64_t{0});
+        raised += sum < total;
+        lowered += sum > total;
         // Copied before either function runs, as both change the lines in place.
         auto naive = lines;
         naive_reconcile(naive, exact, total);
         reconcile_receipt_lines(lines, exact, total);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(lines[i].line_total_kurus, naive[i].line_total_kurus) << round;
-    }
+        const auto after = totals({.lines = lines});
+        ASSERT_EQ(std::accumulate(after.begin(), after.end(), int64_t{0}), total) << round;
+        // With a total above 0 some line keeps an amount, so a smallest amount of 0 means an empty
+        // line beside it.
+        lowered_beside_empty += sum > total && total > 0 && std::ranges::min(after) == 0;
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(lowered_beside_empty, 0);
 }
 
 TEST(ReceiptLines, APriceNearTheLimitIsReconciledAtOnce) {
@@ -223,4 +310,23 @@
     EXPECT_EQ(totals({.lines = lines}), (std::vector<int64_t>{0, 0, 0}));
 }
 
+TEST(ReceiptLines, LargeAmountsAreLoweredInTheOrderOfTheirRemainders) {
+    // At 2^50 a double still holds quarters, so the remainders stay apart. The totals are above 0, as
+    // at 0 all lines are empty whatever the order was.
+    const int64_t large = int64_t{1} << 50;
+    const double large_exact = static_cast<double>(large);
+    // Whole rounds leave 2 on each line; the last two kuruş come from the second line (−0.5) and the
+    // third (0), not from the first (0.25).
+    auto even = with_totals({large, large, large});
+    const std::vector<double> exact_even{large_exact + 0.25, large_exact - 0.5, large_exact};
+    reconcile_receipt_lines(even, exact_even, 4);
+    EXPECT_EQ(totals({.lines = even}), (std::vector<int64_t>{2, 1, 1}));
+    // The first line is empty after ten rounds, and the other two go on without it down to 3 each;
+    // the last kuruş comes from the second line, whose remainder is smaller than the third's.
+    auto uneven = with_totals({10, large, large});
+    const std::vector<double> exact_uneven{9.5, large_exact, large_exact + 0.25};
+    reconcile_receipt_lines(uneven, exact_uneven, 5);
+    EXPECT_EQ(totals({.lines = uneven}), (std::vector<int64_t>{0, 2, 3}));
+}
+
 }  // namespace
